The tests of the field content wrappers cannot tell one field from another. Their stand-in host gives the same answer whatever table and field the call names, and every such test uses field 1 of table 1, so mixed-up numbers would pass. The bytes themselves are not compared, and most field kinds are not tried.

We want these tests to run against a host that keeps separate fields, and to cover reading and writing each kind that carries bytes, other kinds being refused, content longer than 16 bits can count, host refusals and a missing callback. No existing check may be lost.

The content wrappers, `HostGetFieldBlob` and `HostSetFieldBlob`, first ask the host for the field's type and then move a Toolbox handle across the parameter block. The present read tests feed the first of them through `ServeField`, which installs a lambda on a `RecordingHost`. Its comment speaks of field 1.1, but the lambda never looks at `b.table` or `b.field`. It gives the same type and the same bytes for any field that the block names.

That matters because every content test passes 1 for the table and 1 for the field. If a wrapper exchanged the two numbers, or sent the right ones with the type query and wrong ones with the content call, the tests would still pass. The read tests also look at the claimed length and at the handle size but never at the bytes, so a handle of three wrong bytes is as good as 1, 2, 3.

The write tests have the same weakness in another form. Each installs its own lambda, and each lambda only answers the type, records a size and a length, or returns an error. None of them keeps the content, so there is no check that what is written can be read back, and no check that a refused write leaves the caller's handle as it was.

I want a stand-in host that behaves like a small database. `FieldHost` derives from `RecordingHost` and holds a map from a table and field number to a type and its bytes. It answers the type query, the read and the write from the field that the block names, and gives an error for a field it does not hold. Because it inherits, `host.Count` works in the rewritten tests exactly as before.

The smaller alternative is to give `ServeField` two more parameters and compare them inside the lambda. That would catch exchanged numbers, but it still serves one field at a time and still cannot keep a write. Two neighbouring fields and a write followed by a read both need state, and a class is the natural place for it. Changing the shared `RecordingHost` is not warranted either, since only the field tests need this behaviour.

Ownership of handles needs care. The contract of `HostSetFieldBlob` is that an accepted handle belongs to the host and a refused one stays with the caller. `FieldHost` therefore puts accepted handles into a list and disposes of them in its destructor, not during the call, so it assumes nothing about what the wrapper does just after the host returns. Tests whose write is refused keep and dispose of their own handle, and they can check that its bytes are intact.

An example with two fields shows the difference. Say the host holds bytes 1, 2 in field 2 of table 1 and bytes 3, 4, 5 in field 1 of table 2, and the test reads field 1 of table 2. Under `ServeField` any pair of numbers produces the same bytes, so the result says nothing about the address. Under `FieldHost` the expected content is 3, 4, 5 with a claimed length of 3, and a wrapper that exchanged the numbers would return 1, 2.

Length is the second example. The block carries it in `textLength`, a 16-bit field, while a handle can be larger. `ServeField` takes the claimed length as a separate argument, and the tests only use 3 and 0. `FieldHost` derives the claim from the content as a real record would. For 70000 bytes the claim is 70000 minus 65536, which is 4464, while the handle still holds all 70000 bytes. The bridge interface documents that the host's record keeps only the low 16 bits, so I pin both numbers.

The kinds come next. Types 2, 3 and 30 carry bytes and any other type is refused without asking for them. Today the read tests try 30, 0 and an empty 2, and no write test tries a refused type. I list both groups once, as `kKindsWithBytes` and `kKindsWithoutBytes`, and loop over them for reading and for writing. The refused reads also check that both outputs go from 7 to 0, as the alpha test already does, and `SCOPED_TRACE` names the type when a check fails.

Refusals by the host need two separate switches, because the wrappers need a valid type before they send the content call at all. `getError` and `setError` affect only the read and the write, so the type query still succeeds. A failed read must give false and handle 0 after exactly one content call. A failed write must leave the stored field at 9 and the caller's handle at 1, 2, 3, 4.

The existing checks have to survive the rewrite. The test that cuts a 100-byte handle to 40 bytes used to take the size and the length from local variables set inside its lambda. The size now comes from the stored content and the length from `takenLength`, both filled when the write is accepted, and both are still expected to be 40. Comparing the content with the first 40 bytes of the source makes that test stricter. The test no longer disposes of the handle itself, since the stand-in host owns it by then.

The empty-field test starts its handle variable at 0 today, so a wrapper that never touched the output would pass. Starting at 7 makes the expected 0 mean something. The test's name also promises disposal, but I do not try to assert that: an empty handle already has size 0, so its size would prove nothing, and how the library reports a dead handle would still have to be checked.

With no callback installed, the present test covers the field type and the path. The content wrappers belong there too, because the block stays as it was and the type is then -1, which is not a kind with bytes. A read should give false with handle 0, and a write should give false and leave the three bytes with the caller. The comment above that test has to mention these results as well.

The longer test contents come from a small `Pattern` helper that counts up and wraps at 251. Neighbouring bytes therefore differ, and the pattern does not line up with 256-byte or 65536-byte boundaries, so a copy that is shifted or restarted at such a boundary compares unequal. I leave out a zero-length write on a valid handle and the 911 option on the content calls, because the declared contract does not settle what they should do, and a test should not fix behaviour that I would only be guessing.

@@ -2,8 +2,12 @@
 // selector, and how it reads the host's answer, failures included.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/core/host/VHostBridge.h"
 #include "framework/core/strings/VUniString.h"
@@ -145,42 +149,172 @@
   EXPECT_EQ(HostGetFieldType(1, 1, false), -1);
 }
 
-// A host whose field 1.1 has the given type and hands out these bytes.
-void ServeField(RecordingHost& host, int16_t type, const std::vector<uint8_t>& bytes, int16_t claimed) {
-  host.answer = [=](int32_t selector, HostParamBlock& b) {
+// The field kinds whose content travels as bytes, and kinds that the content wrappers refuse.
+constexpr int16_t kKindsWithBytes[] = {kHostFieldText, kHostFieldPicture, kHostFieldBlob};
+constexpr int16_t kKindsWithoutBytes[] = {kHostAlpha,   kHostReal,        kHostDate, kHostBoolean,
+                                          kHostInteger, kHostLongInteger, kHostTime};
+
+// A new handle that holds these bytes.
+Tbx::Handle HandleOf(const std::vector<uint8_t>& bytes) {
+  Tbx::Handle h = Tbx::NewHandle(static_cast<int32_t>(bytes.size()));
+  if (!bytes.empty()) {
+    std::memcpy(Tbx::HLock(h), bytes.data(), bytes.size());
+    Tbx::HUnlock(h);
+  }
+  return h;
+}
+
+// A copy of the bytes in a handle; the handle stays its owner's.
+std::vector<uint8_t> HandleBytes(Tbx::Handle h) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(Tbx::GetHandleSize(h)));
+  if (!bytes.empty()) {
+    std::memcpy(bytes.data(), Tbx::HLock(h), bytes.size());
+    Tbx::HUnlock(h);
+  }
+  return bytes;
+}
+
+// `count` bytes that count up and wrap at 251, so that a shifted copy compares unequal.
+std::vector<uint8_t> Pattern(size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
+// A host that keeps fields by table and field number. It answers the field selectors from the
+// field that the block names, and with an error for a field it does not hold.
+class FieldHost : public RecordingHost {
+ public:
+  FieldHost() {
+    answer = [this](int32_t selector, HostParamBlock& b) { Answer(selector, b); };
+  }
+  // The handles that the host took are its own to dispose of.
+  ~FieldHost() {
+    for (const Tbx::Handle h : fTaken) Tbx::DisposeHandle(h);
+  }
+
+  void Define(uint16_t table, uint16_t field, int16_t type, const std::vector<uint8_t>& bytes = {}) {
+    fFields[{table, field}] = Field{type, bytes};
+  }
+  const std::vector<uint8_t>& Content(uint16_t table, uint16_t field) const {
+    return fFields.at({table, field}).bytes;
+  }
+
+  // The errors answered to the get and the set call; the field's type is answered all the same.
+  int16_t getError = 0;
+  int16_t setError = 0;
+  // The length that came with the last content taken.
+  int16_t takenLength = -1;
+
+ private:
+  struct Field {
+    int16_t type;
+    std::vector<uint8_t> bytes;
+  };
+
+  void Answer(int32_t selector, HostParamBlock& b) {
+    const auto found = fFields.find({b.table, b.field});
+    if (found == fFields.end()) {
+      b.error = 5;
+      return;
+    }
+    Field& field = found->second;
     b.error = 0;
-    if (selector == kHostSelFieldInfo) b.param1 = HostWord(type);
+    if (selector == kHostSelFieldInfo) b.param1 = HostWord(field.type);
     if (selector == kHostSelGetField) {
-      Tbx::Handle h = Tbx::NewHandle(static_cast<int32_t>(bytes.size()));
-      if (!bytes.empty()) {
-        std::memcpy(Tbx::HLock(h), bytes.data(), bytes.size());
-        Tbx::HUnlock(h);
-      }
-      b.valueHandle = h;
-      b.textLength = claimed;
+      b.error = getError;
+      if (getError != 0) return;
+      b.valueHandle = HandleOf(field.bytes);
+      // The block has room for the low 16 bits of the length.
+      b.textLength = static_cast<int16_t>(field.bytes.size());
     }
-  };
+    if (selector == kHostSelSetField) {
+      b.error = setError;
+      if (setError != 0) return;
+      field.bytes = HandleBytes(b.valueHandle);
+      takenLength = b.textLength;
+      fTaken.push_back(b.valueHandle);
+    }
+  }
+
+  std::map<std::pair<uint16_t, uint16_t>, Field> fFields;
+  std::vector<Tbx::Handle> fTaken;
+};
+
+// Fields 1.2 and 2.1 keep their own types, and field 1.1, which the host does not hold, gives -1.
+TEST(HostServices, FieldTypeIsThatOfTheNamedField) {
+  FieldHost host;
+  host.Define(1, 2, kHostFieldText);
+  host.Define(2, 1, kHostFieldPicture);
+  EXPECT_EQ(HostGetFieldType(1, 2, false), 2);
+  EXPECT_EQ(HostGetFieldType(2, 1, false), 3);
+  EXPECT_EQ(HostGetFieldType(1, 1, false), -1);
 }
 
 // Type 30 is a BLOB field: the wrapper returns true, hands the handle to the caller, and sets the
 // claimed length.
 TEST(HostServices, FieldBlobOfABlobFieldHandsOverTheHandle) {
-  RecordingHost host;
-  ServeField(host, 30, {1, 2, 3}, 3);
+  FieldHost host;
+  host.Define(1, 1, kHostFieldBlob, {1, 2, 3});
   uint32_t handle = 0, claimed = 0;
   ASSERT_TRUE(HostGetFieldBlob(1, 1, false, handle, claimed));
   EXPECT_EQ(claimed, 3u);
   EXPECT_EQ(Tbx::GetHandleSize(handle), 3);
+  EXPECT_EQ(HandleBytes(handle), (std::vector<uint8_t>{1, 2, 3}));
   // The caller now owns the handle and disposes of it.
   Tbx::DisposeHandle(handle);
   EXPECT_EQ(host.Count(kHostSelFieldInfo), 1);
   EXPECT_EQ(host.Count(kHostSelGetField), 1);
 }
 
+// Of two fields with exchanged numbers, the one that the call names gives its bytes; a field that
+// the host does not hold has no type, so its content is not asked for.
+TEST(HostServices, FieldBlobComesFromTheNamedField) {
+  FieldHost host;
+  host.Define(1, 2, kHostFieldBlob, {1, 2});
+  host.Define(2, 1, kHostFieldBlob, {3, 4, 5});
+  uint32_t handle = 0, claimed = 0;
+  ASSERT_TRUE(HostGetFieldBlob(2, 1, false, handle, claimed));
+  EXPECT_EQ(claimed, 3u);
+  EXPECT_EQ(HandleBytes(handle), (std::vector<uint8_t>{3, 4, 5}));
+  Tbx::DisposeHandle(handle);
+  handle = 7;
+  EXPECT_FALSE(HostGetFieldBlob(1, 1, false, handle, claimed));
+  EXPECT_EQ(handle, 0u);
+  EXPECT_EQ(host.Count(kHostSelGetField), 1);
+}
+
+// 70000 bytes do not fit the 16-bit length of the block: the claimed length is 70000 - 65536, and
+// the handle still holds everything.
+TEST(HostServices, FieldBlobLongerThanTheLengthFieldComesWhole) {
+  FieldHost host;
+  host.Define(1, 1, kHostFieldBlob, Pattern(70000));
+  uint32_t handle = 0, claimed = 0;
+  ASSERT_TRUE(HostGetFieldBlob(1, 1, false, handle, claimed));
+  EXPECT_EQ(claimed, 4464u);
+  EXPECT_EQ(Tbx::GetHandleSize(handle), 70000);
+  EXPECT_TRUE(HandleBytes(handle) == Pattern(70000));
+  Tbx::DisposeHandle(handle);
+}
+
+// The kinds without bytes are all refused as the alpha field below is.
+TEST(HostServices, FieldBlobOfAnotherKindAsksForNoBytes) {
+  for (const int16_t type : kKindsWithoutBytes) {
+    SCOPED_TRACE(type);
+    FieldHost host;
+    host.Define(1, 1, type, {1, 2, 3});
+    uint32_t handle = 7, claimed = 7;
+    EXPECT_FALSE(HostGetFieldBlob(1, 1, false, handle, claimed));
+    EXPECT_EQ(handle, 0u);
+    EXPECT_EQ(claimed, 0u);
+    EXPECT_EQ(host.Count(kHostSelGetField), 0);
+  }
+}
+
 // For type 0 no get-field call is made, and both outputs are reset to 0 from their starting 7.
 TEST(HostServices, FieldBlobOfAnAlphaFieldAsksForNoBytes) {
-  RecordingHost host;
-  ServeField(host, 0, {1, 2, 3}, 3);
+  FieldHost host;
+  host.Define(1, 1, kHostAlpha, {1, 2, 3});
   uint32_t handle = 7, claimed = 7;
   EXPECT_FALSE(HostGetFieldBlob(1, 1, false, handle, claimed));
   EXPECT_EQ(handle, 0u);
@@ -188,11 +322,22 @@
   EXPECT_EQ(host.Count(kHostSelGetField), 0);
 }
 
-// With an empty field of type 2 the result is false and the handle output stays 0.
+// The host knows the type but answers the get call with an error: no content and no handle.
+TEST(HostServices, FieldBlobIsNoneWhenTheHostRefusesTheContent) {
+  FieldHost host;
+  host.Define(1, 1, kHostFieldBlob, {1, 2, 3});
+  host.getError = 1;
+  uint32_t handle = 7, claimed = 7;
+  EXPECT_FALSE(HostGetFieldBlob(1, 1, false, handle, claimed));
+  EXPECT_EQ(handle, 0u);
+  EXPECT_EQ(host.Count(kHostSelGetField), 1);
+}
+
+// With an empty field of type 2 the result is false and the handle output is reset to 0.
 TEST(HostServices, EmptyFieldBlobIsNoContentAndItsHandleIsDisposed) {
-  RecordingHost host;
-  ServeField(host, 2, {}, 0);
-  uint32_t handle = 0, claimed = 0;
+  FieldHost host;
+  host.Define(1, 1, kHostFieldText);
+  uint32_t handle = 7, claimed = 7;
   EXPECT_FALSE(HostGetFieldBlob(1, 1, false, handle, claimed));
   EXPECT_EQ(handle, 0u);
 }
@@ -200,31 +345,51 @@
 // A 100-byte handle holding 40 bytes of data is cut to 40 before the set call, so the host sees
 // both size and length as 40.
 TEST(HostServices, SettingABlobCutsTheHandleToTheDataFirst) {
-  RecordingHost host;
-  int32_t sizeSeen = -1;
-  int16_t lengthSeen = -1;
-  host.answer = [&](int32_t selector, HostParamBlock& b) {
-    b.error = 0;
-    if (selector == kHostSelFieldInfo) b.param1 = 2;
-    if (selector == kHostSelSetField) {
-      sizeSeen = Tbx::GetHandleSize(b.valueHandle);
-      lengthSeen = b.textLength;
-    }
-  };
-  Tbx::Handle h = Tbx::NewHandle(100);
-  EXPECT_TRUE(HostSetFieldBlob(1, 1, false, h, 40));
-  EXPECT_EQ(sizeSeen, 40);
-  EXPECT_EQ(lengthSeen, 40);
+  FieldHost host;
+  host.Define(1, 1, kHostFieldText);
+  // The host takes the handle and disposes of it.
+  EXPECT_TRUE(HostSetFieldBlob(1, 1, false, HandleOf(Pattern(100)), 40));
+  EXPECT_EQ(host.Content(1, 1).size(), 40u);
+  EXPECT_EQ(host.Content(1, 1), Pattern(40));
+  EXPECT_EQ(host.takenLength, 40);
+}
+
+// For each kind with bytes, what is set into field 2.1 is read back from it, and field 1.2 keeps
+// its own content.
+TEST(HostServices, ABlobThatWasSetIsReadBackFromItsField) {
+  for (const int16_t type : kKindsWithBytes) {
+    SCOPED_TRACE(type);
+    FieldHost host;
+    host.Define(1, 2, type, {1});
+    host.Define(2, 1, type, {2});
+    ASSERT_TRUE(HostSetFieldBlob(2, 1, false, HandleOf(Pattern(50)), 50));
+    uint32_t handle = 0, claimed = 0;
+    ASSERT_TRUE(HostGetFieldBlob(2, 1, false, handle, claimed));
+    EXPECT_EQ(claimed, 50u);
+    EXPECT_EQ(HandleBytes(handle), Pattern(50));
+    Tbx::DisposeHandle(handle);
+    EXPECT_EQ(host.Content(1, 2), std::vector<uint8_t>{1});
+  }
+}
+
+// A kind without bytes gets no set call, and the handle stays the caller's with its bytes.
+TEST(HostServices, SettingABlobOfAnotherKindIsRefusedUnsent) {
+  Tbx::Handle h = HandleOf({1, 2, 3});
+  for (const int16_t type : kKindsWithoutBytes) {
+    SCOPED_TRACE(type);
+    FieldHost host;
+    host.Define(1, 1, type);
+    EXPECT_FALSE(HostSetFieldBlob(1, 1, false, h, 3));
+    EXPECT_EQ(host.Count(kHostSelSetField), 0);
+  }
+  EXPECT_EQ(HandleBytes(h), (std::vector<uint8_t>{1, 2, 3}));
   Tbx::DisposeHandle(h);
 }
 
 // A length of 11 on a 10-byte handle, or a null handle, returns false before any set call is sent.
 TEST(HostServices, SettingABlobLongerThanItsHandleIsRefusedUnsent) {
-  RecordingHost host;
-  host.answer = [](int32_t selector, HostParamBlock& b) {
-    b.error = 0;
-    if (selector == kHostSelFieldInfo) b.param1 = 30;
-  };
+  FieldHost host;
+  host.Define(1, 1, kHostFieldBlob);
   Tbx::Handle h = Tbx::NewHandle(10);
   EXPECT_FALSE(HostSetFieldBlob(1, 1, false, h, 11));
   EXPECT_FALSE(HostSetFieldBlob(1, 1, false, 0, 0));
@@ -232,15 +397,17 @@
   Tbx::DisposeHandle(h);
 }
 
-// The fake gives an error only on the set call, and that error makes the wrapper return false.
+// The host gives an error only on the set call, and that error makes the wrapper return false; the
+// field keeps its content and the caller its handle.
 TEST(HostServices, SettingABlobReportsTheHostsRefusal) {
-  RecordingHost host;
-  host.answer = [](int32_t selector, HostParamBlock& b) {
-    b.error = selector == kHostSelSetField ? 1 : 0;
-    if (selector == kHostSelFieldInfo) b.param1 = 3;
-  };
-  Tbx::Handle h = Tbx::NewHandle(4);
+  FieldHost host;
+  host.Define(1, 1, kHostFieldPicture, {9});
+  host.setError = 1;
+  Tbx::Handle h = HandleOf({1, 2, 3, 4});
   EXPECT_FALSE(HostSetFieldBlob(1, 1, false, h, 4));
+  EXPECT_EQ(host.Count(kHostSelSetField), 1);
+  EXPECT_EQ(host.Content(1, 1), std::vector<uint8_t>{9});
+  EXPECT_EQ(HandleBytes(h), (std::vector<uint8_t>{1, 2, 3, 4}));
   Tbx::DisposeHandle(h);
 }
 
@@ -353,9 +520,17 @@
 }
 
 // With the callback cleared, the wrappers return their failure values: -1 for the field type and
-// false for the path.
+// false for the path and for the field content, whose handle is 0 on a read and stays the
+// caller's on a write.
 TEST(HostServices, NoCallbackNoCall) {
   SetHostCallback(nullptr);
+  uint32_t handle = 7, claimed = 7;
+  EXPECT_FALSE(HostGetFieldBlob(1, 1, false, handle, claimed));
+  EXPECT_EQ(handle, 0u);
+  Tbx::Handle h = HandleOf({1, 2, 3});
+  EXPECT_FALSE(HostSetFieldBlob(1, 1, false, h, 3));
+  EXPECT_EQ(HandleBytes(h), (std::vector<uint8_t>{1, 2, 3}));
+  Tbx::DisposeHandle(h);
   EXPECT_EQ(HostGetFieldType(1, 1, false), -1);
   char path[kHostPathBufferSize];
   EXPECT_FALSE(HostGetPath(path));
